TimePoolWorker reports the stratum of the reply its last successful query took, but these tests check only the time, the signals and the request counts, so a wrong stratum would go unnoticed.

Check it in the existing tests for refused replies and for a name with two addresses. Also check that the stratum survives a later query on the same worker that fails, whether through silence, a kiss-o'-death or unsynchronised replies, and one that is cancelled before its reply arrives. In both situations the next successful query must report its own stratum.

TimePoolWorker has a getter, `lLastStratum()`, whose declared meaning is the stratum of the reply that the last successful query took, and 0 before any. That is a small contract with several ways to go wrong: it can be filled from a refused reply, from the wrong server, or be overwritten by a query that fails. The tests check which time was accepted and how many requests were sent, and they leave this value alone.

`refusedReplies` is the cheapest place to start. After the answer arrives, it compares the time with `expected`, which is `fault.time` for an accepted shape and `ServerTime` otherwise, and then checks that `requestCount() >= 2` agrees with `!accepted`. Neither check involves the stratum, although the `fault` shape carries one and the test already knows whether that shape was taken.

Take a fault with stratum 15 that is accepted. Under the present lines the test passes as long as the time is near `fault.time` and one request was enough, even if the worker reported stratum 0. With the new comparison, `lLastStratum()` has to be 15. Now take a fault with stratum 16 that is refused, after which the next request gets a sound reply. The worker must then report 2, the default stratum of `SntpReplyShape`, and a worker that stored the value before judging the reply would still show 16 only if it failed to store the second one.

That last point shows the limit of this place. When a refused reply is followed by a good one in the same query, the good one hides a premature store. The error shows only when no good reply follows, so I need a query that fails on a worker that has already succeeded. That is the reason for a new test, in addition to one more comparison in the existing one.

`failedQueryKeepsTheLastStratum` runs three queries on one worker. The first is answered at stratum 3, the second fails, and the third is answered at stratum 5. After the second query the value must still be 3, because the declaration speaks of the last successful query and not of the last query. After the third it must be 5, which rules out a worker that stores the value once and never again.

The second query fails in one of three ways, and each catches a different mistake. Silence catches a reset at the start of a query. A kiss-o'-death has stratum 0, so storing it would turn 3 into 0. Replies of stratum 16 would turn 3 into 16. In all three cases the query ends with `sQueryTimeout`, so one test body with a data column is enough.

The third query has a second use. The worker's declaration limits a refusal to the query in which it came, so a server that sent DENY must be asked again by the next query. If the refusal leaked into the next query, that query would end without an answer, and the wait for a success would fail in the row where the server refuses.

For the failing behaviours I extend `behave`, which already maps a short phrase to a responder setting. It gets one more phrase, "is unsynchronised", that sets a stratum 16 shape for 100 replies. Its comment says that it serves the address tests, which would no longer be true, so the comment has to be widened. A separate column of reply shapes would not cover silence, which is not a shape, so the phrases fit better here.

For the successful queries I want a sound reply that differs from the default only in its stratum. The existing `shape` helper sets `time` to `FaultyTime`, which is right for faults but would disturb tests that tell servers apart by their time. `answerAtStratum` therefore starts from a plain `SntpReplyShape`, whose null time means the responder's own clock, and changes only the stratum.

I let that shape last for 100 replies and not for one. In the failing test a request from the silent query may still be waiting in the responder's socket when the silence ends, because both sides share one thread. With a single special reply, that stale request could use it up, and the third query would get a reply of stratum 2. With 100 replies the order no longer matters, since the worker sends a request every 100 ms and gives up after 1000 ms.

`addressesInTurn` can show that the stratum belongs to the server whose reply was taken. I give the first server stratum 3 and the second stratum 4 before `behave` is called, so that a server that refuses still replaces its shape with the refusal. When `answeredBy` is "first" the worker must report 3, when it is "second" it must report 4, and when it is empty the value must be 0, because the worker is new and has had no success. The times remain as they are, `ServerTime` for the first and `FaultyTime` for the second.

A cancelled query needs a test of its own, because it ends without a signal. In `cancelledQueryKeepsTheLastStratum` the first query succeeds at stratum 3. The responder then switches to stratum 4 and holds each reply for 500 ms. The test waits for `requestReceived`, cancels, and waits for `replied`, so the reply really is sent after the cancellation. The stratum must still be 3, with one success and no timeout counted.

On its own that check could pass for the wrong reason, for example if the responder's reply were never acceptable. So the test finally removes the delay, queries again and expects stratum 4. This shows that the same kind of reply is accepted when the query is still running. The request interval of 1000 ms is twice the holding time, so the cancelled query normally has one request out, and the single wait for `replied` refers to it.

I read the stratum only after the wait for a signal has returned, and not inside a slot connected to `sQuerySuccesful`. The declaration does not say whether the value is already set when the signal is emitted, and although it probably is, a test should not pin down an order that is not promised. All other expected values come from the declared meaning of the getter or from the shapes that the tests themselves set, so the worker needs no change for them.

@@ -77,7 +77,7 @@
 constexpr int TurnIntervalMs = 250;
 constexpr int AddressesQueryTimeoutMs = 8 * TurnIntervalMs;
 
-// How the responders behave in the address tests.
+// How the responders behave in the tests that name a behaviour.
 void behave(SntpResponder& responder, const QString& behaviour)
 {
     if (behaviour == QLatin1String("silent"))
@@ -88,6 +88,17 @@
         responder.setReplyDelay(600);
     else if (behaviour == QLatin1String("answers after its turn"))
         responder.setReplyDelay(1200);
+    else if (behaviour == QLatin1String("is unsynchronised"))
+        responder.setFault(shape([](auto& s) { s.stratum = 16; }), 100);
+}
+
+// Sound replies with the responder's own time that differ from the default
+// ones in their stratum only.
+void answerAtStratum(SntpResponder& responder, int stratum)
+{
+    SntpReplyShape sound;
+    sound.stratum = stratum;
+    responder.setFault(sound, 100);
 }
 
 // A query timeout no test waits for: a query with it that ended was ended by
@@ -132,6 +143,9 @@
     void everyAddressGetsATurn();
     void unboundSocketIsAServerWithoutAnswer();
     void cancelStopsSending();
+    void failedQueryKeepsTheLastStratum_data();
+    void failedQueryKeepsTheLastStratum();
+    void cancelledQueryKeepsTheLastStratum();
 
 private:
     std::unique_ptr<SntpResponder> responder;
@@ -247,6 +261,8 @@
     const QDateTime expected = accepted ? fault.time : ServerTime;
     QVERIFY2(near(answerOf(successes), expected, WhichAnswerSlackMs), qPrintable(shown(answerOf(successes), expected)));
     QCOMPARE(responder->requestCount() >= 2, !accepted);
+    // The stratum is that of the reply taken, not of the one refused before it.
+    QCOMPARE(worker.lLastStratum(), accepted ? fault.stratum : SntpReplyShape().stratum);
     QCOMPARE(successes.count(), 1);
     QCOMPARE(timeouts.count(), 0);
 }
@@ -585,6 +601,11 @@
     QVERIFY(SntpResponder::listenPool({ &secondServer, &firstServer }));
     firstServer.setServerTime(ServerTime);
     secondServer.setServerTime(FaultyTime);
+    // A server that refuses replaces its stratum with the refusal's.
+    constexpr int FirstStratum = 3;
+    constexpr int SecondStratum = 4;
+    answerAtStratum(firstServer, FirstStratum);
+    answerAtStratum(secondServer, SecondStratum);
     behave(firstServer, first);
     behave(secondServer, second);
     TimePoolWorker worker(firstServer.port(), TurnIntervalMs, queryTimeoutMs);
@@ -612,6 +633,11 @@
         QVERIFY2(
             near(answerOf(successes), expected, WhichAnswerSlackMs), qPrintable(shown(answerOf(successes), expected)));
     }
+    // The stratum of the server whose reply was taken; 0 as long as none was.
+    int expectedStratum = 0;
+    if (!answeredBy.isEmpty())
+        expectedStratum = answeredBy == QLatin1String("first") ? FirstStratum : SecondStratum;
+    QCOMPARE(worker.lLastStratum(), expectedStratum);
     const auto within = [](const SntpResponder& server, const Range& range) {
         return server.requestCount() >= range.first && server.requestCount() <= range.second;
     };
@@ -718,5 +744,77 @@
     QCOMPARE(successes.count() + timeouts.count(), 0);
 }
 
+void TestTimePoolWorker::failedQueryKeepsTheLastStratum_data()
+{
+    // How the server behaves in the query that fails.
+    QTest::addColumn<QString>("behaviour");
+
+    QTest::newRow("no reply at all") << "silent";
+    QTest::newRow("a kiss-o'-death, itself of stratum 0") << "refuses";
+    QTest::newRow("replies of stratum 16 only") << "is unsynchronised";
+}
+
+// Three queries of one worker: answered, failed, answered again. The stratum
+// is that of the last successful query, whatever the failed one heard.
+void TestTimePoolWorker::failedQueryKeepsTheLastStratum()
+{
+    QFETCH(QString, behaviour);
+
+    answerAtStratum(*responder, 3);
+    TimePoolWorker worker(responder->port(), 100, 1000);
+    QSignalSpy successes(&worker, &TimePoolWorker::sQuerySuccesful);
+    QSignalSpy timeouts(&worker, &TimePoolWorker::sQueryTimeout);
+    worker.lQuery(Server);
+    QVERIFY(successes.wait(5000));
+    QCOMPARE(worker.lLastStratum(), 3);
+
+    behave(*responder, behaviour);
+    worker.lQuery(Server);
+    QVERIFY(timeouts.wait(5000));
+    QCOMPARE(successes.count(), 1);
+    QCOMPARE(worker.lLastStratum(), 3);
+
+    // A refusal holds for its own query only: the server is asked again.
+    responder->setSilent(false);
+    answerAtStratum(*responder, 5);
+    worker.lQuery(Server);
+    QVERIFY(successes.wait(5000));
+    QCOMPARE(worker.lLastStratum(), 5);
+    QCOMPARE(successes.count(), 2);
+    QCOMPARE(timeouts.count(), 1);
+}
+
+// The reply to a cancelled query leaves the server after the cancellation:
+// its stratum is not taken.
+void TestTimePoolWorker::cancelledQueryKeepsTheLastStratum()
+{
+    answerAtStratum(*responder, 3);
+    TimePoolWorker worker(responder->port(), 1000, 5000);
+    QSignalSpy successes(&worker, &TimePoolWorker::sQuerySuccesful);
+    QSignalSpy timeouts(&worker, &TimePoolWorker::sQueryTimeout);
+    worker.lQuery(Server);
+    QVERIFY(successes.wait(5000));
+    QCOMPARE(worker.lLastStratum(), 3);
+
+    answerAtStratum(*responder, 4);
+    responder->setReplyDelay(500);
+    QSignalSpy arrivals(responder.get(), &SntpResponder::requestReceived);
+    QSignalSpy replies(responder.get(), &SntpResponder::replied);
+    worker.lQuery(Server);
+    QVERIFY(arrivals.wait(5000));
+    worker.lCancel();
+    QVERIFY(replies.wait(5000));
+    QTest::qWait(200);
+    QCOMPARE(successes.count(), 1);
+    QCOMPARE(timeouts.count(), 0);
+    QCOMPARE(worker.lLastStratum(), 3);
+
+    // The same reply counts in a query that is left to run.
+    responder->setReplyDelay(0);
+    worker.lQuery(Server);
+    QVERIFY(successes.wait(5000));
+    QCOMPARE(worker.lLastStratum(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestTimePoolWorker)
 #include "tst_timepoolworker.moc"
